Destroying a code entry gets slower the more entries are alive. Leaving the list of entries means walking it from the newest entry until the right one turns up, so tearing down a game whose entries go in creation order costs time quadratic in their number. An entry made with a negative code index is never in the list, yet its destruction still walks the whole of it. Taking an entry out should normally cost the same however long the list is. The list's order, its count and the meaning of `unlisted` must stay as they are, and running out of memory must not break removal.

`List_Unlink` is the whole cost here. It starts at `Code_List.head` and follows `next` until it meets the entry, then joins the two sides and lowers `Code_List.count`. The list is singly linked and the constructor puts each new entry at the front, so the oldest entry is always the furthest away. The work per destruction is therefore the entry's distance from the front.

That is the worst arrangement for a tear-down. `LoadGame.cpp` calls `Code_FreeTable`, and an owner that deletes its entries in the order it made them always asks for the last one in the list. With 1000 listed entries the first deletion looks at 1000 links, the next at 999, and the sum is 500500. Each step reads another entry's `next`, so it is probably a cache miss as well.

There is a second waste in the destructor. Its only test is `unlisted == 0`, but the constructor returns before listing anything when the index is negative. Such an entry still has `unlisted` at 0, so destroying it walks the full list, finds nothing and changes nothing. `Code_IsListed` in the header already asks the right question, namely a code index of 0 or more and `unlisted` clear, so the destructor can use that.

The textbook cure is a back link in `CCode`. I rule it out because the class is laid out in the header, which other modules compile against, and this change should stay inside this source file. Borrowing a word of `state` is worse, since I would have to prove that nobody else reads it. Reversing the order in which one owner deletes would help that owner alone and would leave entries held by objects and scripts as slow as before.

So I keep the back links beside the list: a small hash table keyed by the entry's address, whose value is the entry standing before it. Open addressing with linear probing suits this, because a slot is just two pointers and the whole table is one block. The block comes from `MemoryManager_Alloc`, as the engine's other blocks do, which is why I do not reach for `std::unordered_map`. The table stays at most half full, so a probe always meets a free slot and normally ends after a step or two.

`Code_List` is a public global, and that shapes the design more than anything else. Other code can replace its head, and an `unlisted` entry is destroyed without being joined out. I therefore treat the remembered predecessor as a hint that must be confirmed. The head is compared first. Otherwise the predecessor must itself still be in the index, which means it has not been destroyed, and its `next` must be the entry being removed. Only then is the hint used, and anything else falls back to the walk that exists today.

The order of those checks matters. A remembered predecessor may be an address that has already been freed, so it must be looked up in the index before its `next` is read. For the lookup to prove anything, every destructor has to take its entry out of the index, including that of an `unlisted` entry. That is why `ListIndex_Remove` runs unconditionally after the conditional `List_Unlink`. For an entry that was never indexed it is a harmless miss.

Take three entries A, B and C made in that order, so the list reads C, B, A with a count of 3. Deleting A today compares C, then B, then A, and writes null into B's `next`. Under the new lines the head is C and does not match, the index gives B as A's predecessor, B is indexed and its `next` is A, so B's `next` becomes null at once. The count becomes 2 and the list reads C, B in both versions.

Now delete B from the full list instead. The present lines pass C and then set C's `next` to A. The new lines find C through the index, make the same assignment, and then record C as A's predecessor. Without that last write A's hint would still name B. The hint would fail its check and removal would still be right, but it would take the slow path for no reason. Deleting C, the head, leaves B with a null predecessor in the index and as `Code_List.head`.

Insertion has one matching duty. When an entry goes to the front, the former head gains a predecessor, so `List_Push` updates its slot before the new entry is added. Doing this first also avoids holding a slot pointer across a growth of the table, which moves the slots. The new entry's own predecessor is always null.

Failure to allocate needs no new error path. If the table cannot grow, the new entry is simply not indexed, and its later removal walks the list as it does now. The entry after it may name it as predecessor, but the predecessor lookup then misses and that removal walks too. The result is correct in each case and only the speed is lost, so the constructor, which has no way to report a failure, does not need one.

Removing from an open-addressed table must not break the probe runs that pass through the freed slot. I shift later slots back instead of leaving tombstones, because tear-down is exactly the moment when tombstones would pile up. A slot moves into the hole only if its home position is not past the hole, measured around the table with the mask. When the last indexed entry goes, the block is freed, so an empty list holds no memory. The first block has 16 slots of 16 bytes on a 64-bit build, which is 256 bytes and fits the memory manager's largest small cell, so making and deleting a single entry stays cheap.

Nothing should change in what callers see. `Code_List.head`, `next` and `count` hold the same values after the same sequence of constructions and destructions, and an `unlisted` entry still leaves the list untouched. The destructor goes on to delete `bytecode` and `debugLines` as before. The one thing a careful observer could notice is the extra memory-manager block while listed entries exist.

A test should make enough entries to force several growths, say a hundred, and delete them oldest first, newest first and in a mixed order, comparing the list with a plain model after each step. It should destroy an entry of index -1 and check that the head and count do not move. It should also destroy an `unlisted` entry, repair the head by hand, and then delete the rest, since that exercises the stale hint. Timing does not belong in the test, because the point to pin is that the fast path and the walk give the same list.

@@ -19,6 +19,28 @@
 bool ActionRelative = false;
 
 namespace {
+
+// The entry standing before each listed entry in the list of entries, by
+// the listed entry's address, so that an entry can leave the list without
+// a walk to it. Open addressing with linear probing; a free slot has a
+// null entry. The list itself is the truth and this only a hint: an entry
+// missing here, or whose hint does not hold, is looked for in the list.
+struct SListIndexSlot {
+    CCode* entry;
+    CCode* previous;  // null for the entry that was put in front last
+};
+
+// Invariant: capacity is 0 or a power of two, and 2 * count <= capacity, so
+// that every probe meets a free slot. No block is held while count is 0.
+struct SListIndex {
+    SListIndexSlot* slots;
+    uint64_t capacity;
+    uint64_t count;
+};
+
+constexpr uint64_t kListIndexFirstCapacity = 16;
+
+SListIndex ListIndex = {nullptr, 0, 0};
 
 // The capacity a full code table grows to: the compiled function count at
 // first (every code index has one entry at most), then half as much again.
@@ -45,14 +67,120 @@
     return true;
 }
 
+// Where the probe for an entry starts. The low bits of an address say
+// little, so they are dropped and the rest is mixed.
+uint64_t ListIndex_Home(const CCode* code)
+{
+    const uint64_t mixed = uint64_t(reinterpret_cast<uintptr_t>(code) >> 4) * 0x9E3779B97F4A7C15u;
+    return (mixed >> 32) & (ListIndex.capacity - 1);
+}
+
+// The slot of the entry, or the free slot where it would go. The index must
+// have a block.
+SListIndexSlot* ListIndex_Probe(const CCode* code)
+{
+    uint64_t at = ListIndex_Home(code);
+    while (ListIndex.slots[at].entry != nullptr && ListIndex.slots[at].entry != code)
+        at = (at + 1) & (ListIndex.capacity - 1);
+    return &ListIndex.slots[at];
+}
+
+// The slot of the entry; null when it is not indexed, and for null.
+SListIndexSlot* ListIndex_Find(const CCode* code)
+{
+    if (code == nullptr || ListIndex.count == 0) return nullptr;
+    SListIndexSlot* slot = ListIndex_Probe(code);
+    return slot->entry != nullptr ? slot : nullptr;
+}
+
+// Twice the slots, every entry placed anew. False, with the index as it
+// was, when there is no memory.
+bool ListIndex_Grow()
+{
+    const SListIndex old = ListIndex;
+    const uint64_t capacity = old.capacity == 0 ? kListIndexFirstCapacity : old.capacity * 2;
+    void* block = MemoryManager_Alloc(capacity * sizeof(SListIndexSlot), __FILE__, __LINE__, true);
+    if (block == nullptr) return false;
+    ListIndex.slots = static_cast<SListIndexSlot*>(block);
+    ListIndex.capacity = capacity;
+    for (uint64_t i = 0; i < old.capacity; ++i) {
+        if (old.slots[i].entry != nullptr) *ListIndex_Probe(old.slots[i].entry) = old.slots[i];
+    }
+    MemoryManager_Free(old.slots);
+    return true;
+}
+
+// Indexes an entry that has just become the head. Without memory it stays
+// out of the index, and leaving the list takes a walk.
+void ListIndex_Add(CCode* code)
+{
+    if ((ListIndex.count + 1) * 2 > ListIndex.capacity && !ListIndex_Grow()) return;
+    SListIndexSlot* slot = ListIndex_Probe(code);
+    if (slot->entry == nullptr) ++ListIndex.count;
+    *slot = SListIndexSlot{code, nullptr};
+}
+
+// Takes the entry out, if it is indexed; the last one out frees the block.
+// The slots after it move back over the hole, so that no probe ends early.
+void ListIndex_Remove(const CCode* code)
+{
+    const SListIndexSlot* slot = ListIndex_Find(code);
+    if (slot == nullptr) return;
+    if (--ListIndex.count == 0) {
+        MemoryManager_Free(ListIndex.slots);
+        ListIndex = SListIndex{nullptr, 0, 0};
+        return;
+    }
+    const uint64_t mask = ListIndex.capacity - 1;
+    uint64_t hole = uint64_t(slot - ListIndex.slots);
+    for (uint64_t at = (hole + 1) & mask; ListIndex.slots[at].entry != nullptr; at = (at + 1) & mask) {
+        // A slot whose home lies past the hole is found without it.
+        const uint64_t home = ListIndex_Home(ListIndex.slots[at].entry);
+        if (((at - home) & mask) < ((at - hole) & mask)) continue;
+        ListIndex.slots[hole] = ListIndex.slots[at];
+        hole = at;
+    }
+    ListIndex.slots[hole] = SListIndexSlot{nullptr, nullptr};
+}
+
+// Puts an entry at the front of the list.
+void List_Push(CCode* code)
+{
+    if (SListIndexSlot* head = ListIndex_Find(Code_List.head)) head->previous = code;
+    code->next = Code_List.head;
+    Code_List.head = code;
+    ++Code_List.count;
+    ListIndex_Add(code);
+}
+
+// The entry before `code` in the list, null when it is the head. False when
+// the list does not hold it. The indexed predecessor may have been
+// destroyed since, so it is read only when it is indexed itself.
+bool List_FindPrevious(const CCode* code, CCode** previous)
+{
+    *previous = nullptr;
+    if (Code_List.head == code) return true;
+    const SListIndexSlot* slot = ListIndex_Find(code);
+    if (slot != nullptr && ListIndex_Find(slot->previous) != nullptr && slot->previous->next == code) {
+        *previous = slot->previous;
+        return true;
+    }
+    for (CCode* at = Code_List.head; at != nullptr; at = at->next) {
+        if (at->next != code) continue;
+        *previous = at;
+        return true;
+    }
+    return false;
+}
+
 void List_Unlink(CCode* code)
 {
-    for (CCode** link = &Code_List.head; *link != nullptr; link = &(*link)->next) {
-        if (*link != code) continue;
-        *link = code->next;
-        --Code_List.count;
-        return;
-    }
+    CCode* previous = nullptr;
+    if (!List_FindPrevious(code, &previous)) return;
+    CCode** link = previous != nullptr ? &previous->next : &Code_List.head;
+    *link = code->next;
+    --Code_List.count;
+    if (SListIndexSlot* after = ListIndex_Find(code->next)) after->previous = previous;
 }
 
 // Argument word: low 13 bits the argument count, top 3 bits the flags.
@@ -167,15 +295,14 @@
     } else if (index >= 0) {
         BindBytecode(this, index);
     }
-    if (index < 0) return;
-    next = Code_List.head;
-    Code_List.head = this;
-    ++Code_List.count;
+    if (index >= 0) List_Push(this);
 }
 
 CCode::~CCode()
 {
-    if (unlisted == 0) List_Unlink(this);
+    if (Code_IsListed(this)) List_Unlink(this);
+    // An unlisted entry leaves the index too: what is indexed is alive.
+    ListIndex_Remove(this);
     delete bytecode;
     delete debugLines;
     // A call cache that holds the entry must not find it again at its
